The pack digest tests check sha256Binary only on records freshly built from a type and payload bytes. Content loaders keep this digest, and a record can also come from serialised bytes, from a block larger than the record, from an assignment over a longer record, or as a view into another record. A digest that picked up spare bytes or depended on the read position would pass today. Please have the tests pin down that the digest covers exactly the serialised form, whichever of these ways the record came about and even when it is partly read.

sha256Binary is declared as the SHA-256 of a record's serialised bytes, header included, and every content loader keeps it as the pack digest. Two records with the same type and payload therefore have to give the same digest, regardless of their history. If they do not, a pack can look changed when it is not, which is the kind of fault that is hard to trace from the symptom.

The present PackDigest tests come at this from one side only. One compares digests with fixed hex strings, including that of a type-7 record filled by appendBytes with "abc". The other builds records of types 1 and 2 with the same payload and expects different digests. Both show that the header counts, but each record involved is fresh, owns its buffer and has never been read.

BinaryData offers more ways to arrive at a record. It can adopt a serialised form, take over a block whose blockSize exceeds the serialised length, be assigned over another record, or become a view through readView. In these cases the size of the allocation, the start of the bytes or the read position may differ from what a fresh record has, and those are the values a hashing function could confuse with the serialised length.

The larger block is the clearest example. A type-7 record with payload "abc" takes 16 header bytes plus 3 payload bytes, so 19 in total. Placed in a 64-byte block, its capacity is 64. If sha256Binary ever hashed the capacity instead of fullSize(), it would take in 45 extra zero bytes and give a different digest. None of the present checks builds such a record, so they say nothing about it; the new case expects the digest of the 19 bytes and would fail.

The expected value needs a source that does not pass through BinaryData. I write the 19 serialised bytes out as kSerialised, with the 64-bit big-endian type and length that the record format prescribes, and hash them with sha256Bytes. The standard vectors in the Sha256 suite already check sha256Bytes on its own, so the expected digest rests on tested ground, and a mistake in how a record is hashed cannot hide on both sides of the comparison.

I could instead paste one more hex string, as the existing checks do. I prefer the written-out bytes because a reader can see what is being hashed, and a failure then points at the record and not at an opaque constant. The existing strings stay where they are, since they pin the digest values themselves, which computed expectations cannot do.

For the records that own their buffer, a parameterised suite fits, because the check is identical and only the construction differs. The file already uses this pattern for DigestCase, with a name in each case that becomes the test name. RecordCase follows it, holding a name and a plain function that makes the record, so a failing construction is identified by the test name.

The five functions each have a reason to be there. fromPayload is the baseline. fromSingleBytes grows the payload in three steps, so the length in the header has to keep up. fromSerialisedBytes adopts the written form, fromLargerBlock leaves spare room behind it, and overLongerRecord assigns over a record that held "defgh". In the last one the old serialised form had 21 bytes, so if the buffer is reused, the two bytes after the new end could still hold old payload.

The suite also compares fullSize() with the size of kSerialised before it looks at the digest. A construction that went wrong, for example a refused serialised form that turned into an empty record, would then show up as a wrong size next to the wrong digest. That makes it easier to tell a faulty record from a faulty hash.

A view cannot join that suite, because it is valid only while the outer record lives, and a function returning it would destroy the outer record first. It gets a test of its own in which outer, front and view share one scope. Declaring outer first means that both views are destroyed before the bytes they point into.

I put neighbours on both sides of the nested record. The one in front takes 21 bytes, so the "abc" record starts at offset 37 of the outer buffer, and four more bytes follow it. Hashing from the wrong start or past the nested end would therefore change the result. The test asserts isView() before hashing, because otherwise it could pass on a copy and prove nothing about views.

The read position is the other piece of state that should not matter. After one byte of "abc" is read, two are left, and a function that hashed only the unread part would miss the header and the 'a'. The new test expects the full digest at that point. It also expects bytesLeft() to be 2 afterwards, so hashing has not moved the reader. That second check matters to a caller that takes the digest halfway through decoding.

In hashesTheHeaderWithThePayload I add one comparison between sha256Binary(data) and sha256Bytes over data.buffer() and data.fullSize(). It states the definition directly for a record whose digest is also fixed as a hex string, so the two kinds of check meet on the same object. A change to the header format would break the fixed string, while hashing the wrong range would break this comparison as well.

The remaining adjustments are small. std::copy_n needs algorithm and std::unique_ptr needs memory, so I include both directly and do not rely on another header to bring them in. The opening comment describes what the digest tests establish, so it should also say that construction, being a view and the read position make no difference. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of sha256Binary and BinaryData.

@@ -1,15 +1,18 @@
 /*
  * Tests ByteArray, a buffer of size bytes at data, and the SHA-256 helpers that fill one.
  * sha256Bytes hashes raw bytes into a 32-byte ByteArray, while sha256Binary hashes a BinaryData
- * record together with its header, so the type alone changes the digest. The buffer tests pin down
- * ownership: copies are deep, moves hand over the block and empty the source, adopt takes a block
- * without copying, and each empty buffer tested has a null data pointer.
+ * record together with its header, so the type alone changes the digest. How the record was made,
+ * whether it is a view and how far it has been read make no difference to it. The buffer tests pin
+ * down ownership: copies are deep, moves hand over the block and empty the source, adopt takes a
+ * block without copying, and each empty buffer tested has a null data pointer.
  */
 #include "core/byte_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,45 @@
         out += two;
     }
     return out;
+}
+
+// The serialised form of a type-7 record with payload "abc", written out by hand: the type and the
+// payload length as 64-bit big-endian numbers, then the payload.
+constexpr uint8_t kSerialised[] = {
+    0,   0,   0,   0, 0, 0, 0, 7,  // type
+    0,   0,   0,   0, 0, 0, 0, 3,  // payload length
+    'a', 'b', 'c',                 // payload
+};
+
+// The digest of those bytes, computed without a BinaryData.
+std::string expectedDigest() { return hex(sha256Bytes(kSerialised, sizeof kSerialised)); }
+
+// Different ways to make the record that kSerialised describes.
+BinaryData fromPayload() { return BinaryData(7, 3, "abc"); }
+
+BinaryData fromSingleBytes() {
+    BinaryData record(7);
+    record.appendByte('a');
+    record.appendByte('b');
+    record.appendByte('c');
+    return record;
+}
+
+BinaryData fromSerialisedBytes() { return BinaryData(kSerialised, sizeof kSerialised); }
+
+// The spare bytes behind the record must stay out of the digest.
+BinaryData fromLargerBlock() {
+    auto block = std::make_unique<uint8_t[]>(64);
+    std::copy_n(kSerialised, sizeof kSerialised, block.get());
+    return BinaryData(std::move(block), 64, sizeof kSerialised);
+}
+
+// So must whatever is left of a longer payload that was there before.
+BinaryData overLongerRecord() {
+    const BinaryData source(7, 3, "abc");
+    BinaryData record(2, 5, "defgh");
+    record = source;
+    return record;
 }
 
 struct DigestCase {
@@ -56,6 +98,27 @@
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct RecordCase {
+    const char* name;
+    BinaryData (*make)();
+};
+
+class PackDigestSource : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(PackDigestSource, givesTheDigestOfTheSerialisedForm) {
+    const BinaryData record = GetParam().make();
+    EXPECT_EQ(record.fullSize(), sizeof kSerialised);
+    EXPECT_EQ(hex(sha256Binary(record)), expectedDigest());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteArray, PackDigestSource,
+                         ::testing::Values(RecordCase{"payload", fromPayload},
+                                           RecordCase{"singleBytes", fromSingleBytes},
+                                           RecordCase{"serialisedBytes", fromSerialisedBytes},
+                                           RecordCase{"largerBlock", fromLargerBlock},
+                                           RecordCase{"overLongerRecord", overLongerRecord}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(PackDigest, hashesTheHeaderWithThePayload) {
     // Even a type-0 record with no payload has a digest unlike that of empty input, since its
     // header bytes are hashed.
@@ -65,6 +128,8 @@
     data.appendBytes("abc", 3);
     EXPECT_EQ(hex(sha256Binary(data)),
               "5775eacc16198d7378e265be5c07661d067c70f950e1ff4e1f28b07b05acb8c6");
+    // The digest covers the fullSize() bytes of the serialised form and nothing else.
+    EXPECT_EQ(hex(sha256Binary(data)), hex(sha256Bytes(data.buffer(), data.fullSize())));
 }
 
 TEST(PackDigest, differsWithTheTypeAlone) {
@@ -72,6 +137,30 @@
     const BinaryData a(1, 3, "abc");
     const BinaryData b(2, 3, "abc");
     EXPECT_FALSE(sha256Binary(a) == sha256Binary(b));
+}
+
+TEST(PackDigest, ofAViewCoversTheNestedRecordOnly) {
+    // The nested record has other bytes on both sides, which must not reach its digest.
+    BinaryData outer(1);
+    outer.appendData(BinaryData(2, 5, "defgh"));
+    outer.appendData(fromPayload());
+    outer.appendBytes("tail", 4);
+    BinaryData front;
+    ASSERT_TRUE(outer.readView(front));
+    BinaryData view;
+    ASSERT_TRUE(outer.readView(view));
+    ASSERT_TRUE(view.isView());
+    EXPECT_EQ(hex(sha256Binary(view)), expectedDigest());
+}
+
+TEST(PackDigest, ignoresAndKeepsTheReadPosition) {
+    BinaryData record = fromPayload();
+    uint8_t first = 0;
+    ASSERT_TRUE(record.read(first));
+    EXPECT_EQ(first, 'a');
+    // The byte already read still counts, and hashing consumes none of the other two.
+    EXPECT_EQ(hex(sha256Binary(record)), expectedDigest());
+    EXPECT_EQ(record.bytesLeft(), 2U);
 }
 
 TEST(ByteArrayBuffer, emptyBuffersHaveNoData) {
